The zoom tests for Abbildung check the scale and the point under the mouse, but not what happens to the user's offset once a zoom has moved the origin. If the offset went stale, the picture would jump at the next centring, and these tests would still pass. The parameterised cases also never start with a vertical offset and use a single window size. Please pin down the origin and offset after a zoom on both axes, and cover a resize after zooming, zooming in and back out, and a start with unequal scales.

ZoomeUm has two obligations, and the parameterised test checks only one of them. It confirms that both scales take the new value and that the remembered world point stays within half a pixel of the fixed position. It says nothing about VersatzX and VersatzY afterwards. The header defines these two as the origin's distance in pixels from the window centre, and Zentriere builds the origin from them. A zoom that moves the origin therefore has to move the offset by the same amount.

The gap matters because the failure would be delayed. Directly after the zoom the picture would look right, since drawing relies on the origin and the scale. The error would appear only when Zentriere runs again, probably when the window is resized, and then the picture would jump back towards its old position. A test that stops right after ZoomeUm cannot notice this.

The case in_right_of_origin shows it with numbers. The window is 800 by 600, the scale goes from 50 to 75, and the fixed position is (500|300). The world x under it is (500 − 400) / 50 = 2, so the new origin has to be 500 − 2·75 = 350. The present check computes 2·75 + 350 − 500 = 0 and is satisfied. It would be just as satisfied if VersatzX were still 0, although the next Zentriere would then put the origin back at 400. With the new checks VersatzX must be 350 − 400 = −50, and centring the same window again must leave the whole Abbildung equal to what it was.

The test for zooming about the origin does look at VersatzX, but it cannot close this gap. There the origin does not move, so the correct offset is the one from before, and code that never touched the offset would pass. That test also sets VersatzY to −10 without checking it at the end. I complete it with that check, so the vertical offset is held to the same standard as the horizontal one.

For the parameterised cases I write the expected origin into the table and do not compute it in the test body. A formula in the body would repeat what ZoomeUm presumably does, and a shared mistake in sign or rounding could hide there. With literal results, each row states a fact that a reader can verify by hand, and a short comment above each group gives the arithmetic. The half-pixel checks stay, because they express the actual promise to the user.

The offset check derives its expectation from the row: the expected origin minus half the window size. That is simply the definition of the offset, so it needs no further columns. The comparison after a second Zentriere then states the consequence that callers depend on. It uses the equality operator that Abbildung already has, so a change in the scales would be noticed as well.

The table needs a vertical offset and a window size as well. Every present row starts with VersatzY at its default of 0, and every row uses 800 by 600. The row in_moved_both_ways starts with the offsets 30 and 60, so its origin is (430|360). Zooming from 50 to 100 about (250|460) gives 250 + 3.6·100 = 610 and 460 − 2·100 = 260. Both axes move, and in different directions, so swapped axes or a wrong sign in y cannot cancel out.

The row out_small_window uses 640 by 480 with its centre at (320|240). A zoom that ignored its size parameters and assumed 800 by 600 would produce the wrong offset there. I stay with even sizes on purpose: half of an odd size is not a whole pixel, and how the centre is then rounded is a separate question that this test should not settle in passing.

Rounding needs care in only one row. In out_top_left the y origin is 20 + 280 / 75·50, roughly 206.67. The existing half-pixel tolerance leaves 207 as the only whole number that fits, so the literal 207 asks for nothing beyond what the test already demands. The other rows come out at whole pixels, and tiny floating-point errors there are far too small to change the rounded result.

Three situations do not fit the table, because they involve more than one step or a different start. The first is the resize that motivates all this. After zooming from 50 to 75 about (500|200) in an 800 by 600 window, the origin is (350|350) and the offset is (−50|50). Centring a window of 1000 by 700 must then give (450|400), with both scales still at 75. If the offset had stayed at 0, the result would be (500|350), so both coordinates expose the fault.

The second is zooming in and back out about the same position. I choose the scales 50 and 100 and the offset (10|−20), so that every origin lies on a whole pixel: (410|280) becomes (320|360) and then (410|280) again. The test can therefore demand full equality with the starting state. For arbitrary scales that would be too strict, since each step may round, and the comment in the test says so. The third starts with MassstabX at 25 and MassstabY at 100 and zooms to 50. Each axis has to use its own old scale to find the world point, which is (4|1) under (500|200), and a single common factor would fail here.

All of this follows from the documented meaning of the offset and from the rounding that the present checks already require, so I expect the existing mapping code to satisfy it. I have worked the numbers out by hand, and running the suite still has to confirm them. No production code needs to change. The comment at the top of the file and the one above the parameterised test should mention the offset too, since both currently describe the zoom only through the point that stays in place.

@@ -2,7 +2,8 @@
  * Checks the mapping between world coordinates and picture pixels. Zentriere puts the origin at
  * the middle of the picture plus the user's offset; BildX and BildY turn world values into rounded
  * pixels, limited to the signed 16-bit range with y growing downwards, and WeltX and WeltY turn
- * them back. ZoomeUm changes the scale while the world point under a given pixel stays there.
+ * them back. ZoomeUm changes the scale while the world point under a given pixel stays there; the
+ * offset follows the moved origin, so that a later Zentriere keeps the zoomed position.
  */
 #include "curves/Abbildung.h"
 
@@ -63,36 +64,57 @@
     int festX;
     int festY;
     int versatzX;
+    int versatzY;
+    int breite;
+    int hoehe;
+    // The origin expected after the zoom.
+    int ursprungX;
+    int ursprungY;
 };
 
 class ZoomUmTest : public testing::TestWithParam<ZoomFall> {};
 
 // The world point under the fixed position stays under it within half a
-// pixel (the origin lies on whole pixels).
+// pixel (the origin lies on whole pixels), and the offset follows the origin.
 TEST_P(ZoomUmTest, KeepsThePointUnderTheMouse)
 {
     const ZoomFall& f = GetParam();
     Abbildung a;
     a.MassstabX = a.MassstabY = f.vorher;
     a.VersatzX = f.versatzX;
-    a.Zentriere(800, 600);
+    a.VersatzY = f.versatzY;
+    a.Zentriere(f.breite, f.hoehe);
     const double x = a.WeltX(f.festX);
     const double y = a.WeltY(f.festY);
-    a.ZoomeUm(f.nachher, f.festX, f.festY, 800, 600);
+    a.ZoomeUm(f.nachher, f.festX, f.festY, f.breite, f.hoehe);
     EXPECT_EQ(a.MassstabX, f.nachher);
     EXPECT_EQ(a.MassstabY, f.nachher);
     // Maps the remembered world point forward with the new scale and origin; y uses the downward
     // form origin minus value times scale.
     EXPECT_LE(std::abs(x * a.MassstabX + a.UrsprungX - f.festX), 0.5);
     EXPECT_LE(std::abs(a.UrsprungY - y * a.MassstabY - f.festY), 0.5);
+    EXPECT_EQ(a.UrsprungX, f.ursprungX);
+    EXPECT_EQ(a.UrsprungY, f.ursprungY);
+    // The offset is the new origin's distance from the centre, so centring again changes nothing.
+    EXPECT_EQ(a.VersatzX, f.ursprungX - f.breite / 2);
+    EXPECT_EQ(a.VersatzY, f.ursprungY - f.hoehe / 2);
+    const Abbildung nachZoom = a;
+    a.Zentriere(f.breite, f.hoehe);
+    EXPECT_EQ(a, nachZoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZoomUmTest,
-    testing::Values(ZoomFall{"in_right_of_origin", 50, 75, 500, 300, 0},
-                    ZoomFall{"out_top_left", 75, 50, 10, 20, 0},
-                    ZoomFall{"in_moved_picture", 50, 75, 123, 456, -77},
-                    ZoomFall{"at_the_origin_only_the_scale", 50, 75, 400, 300, 0}),
+    testing::Values(
+        // 500 − 2·75 = 350; 10 + 5.2·50 = 270 and 20 + 3.73·50 ≈ 207; 123 + 4·75 = 423 and 456 −
+        // 3.12·75 = 222.
+        ZoomFall{"in_right_of_origin", 50, 75, 500, 300, 0, 0, 800, 600, 350, 300},
+        ZoomFall{"out_top_left", 75, 50, 10, 20, 0, 0, 800, 600, 270, 207},
+        ZoomFall{"in_moved_picture", 50, 75, 123, 456, -77, 0, 800, 600, 423, 222},
+        ZoomFall{"at_the_origin_only_the_scale", 50, 75, 400, 300, 0, 0, 800, 600, 400, 300},
+        // 250 + 3.6·100 = 610 and 460 − 2·100 = 260; 600 − 3·50 = 450 and 50 + 1.5·50 = 125.
+        ZoomFall{"in_moved_both_ways", 50, 100, 250, 460, 30, 60, 800, 600, 610, 260},
+        ZoomFall{"out_small_window", 100, 50, 600, 50, -20, -40, 640, 480, 450, 125}),
     [](const testing::TestParamInfo<ZoomFall>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -109,4 +131,49 @@
     EXPECT_EQ(a.UrsprungX, 440);
     EXPECT_EQ(a.UrsprungY, 290);
     EXPECT_EQ(a.VersatzX, 40);
+    EXPECT_EQ(a.VersatzY, -10);
 }
+
+TEST(Abbildung, ResizeAfterZoomKeepsTheZoomedPosition)
+{
+    Abbildung a;
+    a.Zentriere(800, 600);
+    a.ZoomeUm(75, 500, 200, 800, 600);
+    // The zoom moves the origin to (350|350), which is (−50|50) from the centre. The larger window
+    // has its centre at (500|350).
+    a.Zentriere(1000, 700);
+    EXPECT_EQ(a.UrsprungX, 450);
+    EXPECT_EQ(a.UrsprungY, 400);
+    EXPECT_EQ(a.MassstabX, 75);
+    EXPECT_EQ(a.MassstabY, 75);
+}
+
+TEST(Abbildung, ZoomInAndBackRestoresThePicture)
+{
+    Abbildung a;
+    a.VersatzX = 10;
+    a.VersatzY = -20;
+    a.Zentriere(800, 600);
+    const Abbildung vorher = a;
+    // Both origins, (320|360) and (410|280), lie on whole pixels, so no step loses anything by
+    // rounding.
+    a.ZoomeUm(100, 500, 200, 800, 600);
+    EXPECT_EQ(a.UrsprungX, 320);
+    EXPECT_EQ(a.UrsprungY, 360);
+    a.ZoomeUm(50, 500, 200, 800, 600);
+    EXPECT_EQ(a, vorher);
+}
+
+TEST(Abbildung, ZoomFromUnequalScalesKeepsThePoint)
+{
+    Abbildung a;
+    a.MassstabX = 25;
+    a.MassstabY = 100;
+    a.Zentriere(800, 600);
+    // The world point (4|1) lies under (500|200); each axis starts from its own scale.
+    a.ZoomeUm(50, 500, 200, 800, 600);
+    EXPECT_EQ(a.MassstabX, 50);
+    EXPECT_EQ(a.MassstabY, 50);
+    EXPECT_EQ(a.BildX(4), 500);
+    EXPECT_EQ(a.BildY(1), 200);
+}
